The inbox tests leave two gaps in how they check raw WM_COPYDATA requests. The return value of SendMessageTimeoutW is ignored, so a request that Hidewell does not answer can be judged by the reply to an earlier one. The refused restore and close requests also name a caption that no hidden window has, so a request that is refused but carried out anyway goes unnoticed. An unanswered request should fail its check. The tests should also show that a refused restore or close leaves the hidden window it names hidden, running, listed and still restorable.

The present test sends four kinds of raw request to Hidewell's main window: a restore with the terminator inside the text, a close, a list with a sender window, and later a restore in lower case. Each one builds its own COPYDATASTRUCT, calls SendMessageTimeoutW with the same flags and the same 5000 millisecond limit, and reads the reply from one shared variable, accepted. None of these calls looks at what SendMessageTimeoutW returns, although that return value is the way to learn whether a reply came at all.

The shared variable makes this worse. The close expects 3, and the list that follows also expects 3. If the list request times out and SendMessageTimeoutW leaves the result untouched, accepted still holds the 3 from the close, and the list check passes without an answer. If the call zeroes the result on failure instead, the first check is the weak one, because it expects FALSE and would take a missing answer for a refusal. I do not want the tests to depend on which of the two happens.

The second gap is in what the refused requests name. Both the malformed restore and the close carry the caption "Nothing hidden", and the test has no hidden window with that caption. The reply is checked, and so is the absence of message boxes, but there is no window on which a wrongly executed request could have an effect. An inbox that restored the window first and then answered 0 would pass.

For the first gap I want one place that sends a request and returns its answer as a std::optional. A function in the fixture fits, because it needs app.Main() and nothing else from the test. It returns std::nullopt when SendMessageTimeoutW returns zero, and the reply otherwise. The answer variable is local to each call, so an earlier reply cannot carry over. Comparing an optional that holds no value with a number gives false, so the existing EXPECT_EQ form fails on a missing answer without further code.

A smaller remedy would be to reset accepted to an unlikely number before each send and to wrap each call in an EXPECT_NE. That keeps four copies of the same call, and the next person who adds a request has to remember both steps. Since I also want to send more requests, a shared function is the better choice.

The lower-case restore needs special care, because Hidewell answers 4 while a tick runs and the request then has to be sent again. The present loop does this by waiting until accepted differs from 4. I keep that behaviour in a second function, AskUntilFree, with the same five-second WaitFor. An empty optional also differs from 4, so an unanswered request ends the wait at once, and the caller's comparison then fails. In the present loop a failed send may instead stop on the leftover 3, which points the reader of the failure in the wrong direction.

I leave the three requests of the existing refusal checks on the single-send function. They accept only the first reply today, and letting them repeat on 4 would loosen them. The new test talks to Hidewell while a window is already hidden and ticks are at work, so there I use AskUntilFree. What matters in that test is the final answer and the state of the window, not whether the first attempt met a tick.

The bare numbers also deserve names once they are passed as arguments. In the present lines 1 means a restore when it stands in the COPYDATASTRUCT and success when it comes back, and 3 likewise means either a list or the advice to ask at the trusted inbox. I define the requests and the answers as separate groups of constants in the test itself. The values stay written out here, so the tests still pin the numbers that cross between the programs.

The bytes sent must not change. The literal "Nothing hidden" has 14 characters, so on Windows sizeof(caption) is 30 bytes with the terminator, and the close sends 28 bytes. With a std::wstring, appending L'\0' gives 15 characters and again 30 bytes, while the plain string gives 28. For the list, an empty text yields a size of 0 and a null pointer, which is what the present structure holds.

The new test starts a minimised window called "Hidewell Test Ledger" and waits until it is hidden. It then sends the restore with the terminator inside and expects 0, and sends the close and expects 3. Those answers should not depend on whether the caption exists: the first request is malformed, and the comment on the close says that it reaches only the trusted inbox. After 600 milliseconds, which is probably a few ticks, the process must still run, the window must still be hidden, and the list must hold exactly that caption.

Take an inbox that restores the window and still answers 0. Under the present lines the request for "Nothing hidden" finds no window, the reply is 0, and the check passes. Under the new lines the same fault makes the ledger window visible, so IsHidden returns false and the test fails. In the same way, a list request without an answer may today be compared as 3 with 3, whereas the new comparison sets an empty optional against 3 and fails.

The test finishes with a proper restore through hidewellctl, expecting exit code 0 and a visible window that is no longer iconic. This shows that the refusals did not cost the window its way back and that the inbox still serves requests after them. RunCtl returns the exit code and the output as a pair, so both checks can be written as the neighbouring tests write them. The only new include is the standard header for std::optional, and Hidewell itself does not have to change.

@@ -1,5 +1,7 @@
 // The command inbox of Hidewell.exe, driven by hidewellctl.exe and by raw WM_COPYDATA.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness/Harness.h"
 #include "harness/HidewellApp.h"
@@ -10,6 +12,11 @@
 
 using namespace std::chrono_literals;
 
+// The requests as COPYDATASTRUCT::dwData carries them, and Hidewell's answers: kAskTrusted
+// sends the asker to the trusted inbox, kBusy means that a tick runs.
+constexpr ULONG_PTR kRestore = 1, kClose = 2, kList = 3;
+constexpr DWORD_PTR kRefused = 0, kDone = 1, kAskTrusted = 3, kBusy = 4;
+
 class Inbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,6 +24,27 @@
         ASSERT_TRUE(app.Start());
     }
     void TearDown() override { app.Stop(); DeleteSettings(); }
+
+    // Sends one raw request to the main window: the answer, or nothing when none came in time.
+    std::optional<DWORD_PTR> Ask(ULONG_PTR request, const std::wstring& text = {}, HWND sender = nullptr) const {
+        COPYDATASTRUCT data{request, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                            text.empty() ? nullptr : const_cast<wchar_t*>(text.data())};
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(app.Main(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer))
+            return std::nullopt;
+        return answer;
+    }
+    // Asked again while a tick runs, as hidewellctl does.
+    std::optional<DWORD_PTR> AskUntilFree(ULONG_PTR request, const std::wstring& text) const {
+        std::optional<DWORD_PTR> answer;
+        EXPECT_TRUE(WaitFor([&] {
+            answer = Ask(request, text);
+            return answer != kBusy;
+        }, 5s));
+        return answer;
+    }
+
     HidewellApp app;
 };
 
@@ -39,22 +67,13 @@
 }
 
 TEST_F(Inbox, RejectsMalformedRequestsAndCloseAtTheOpenDoorAndAnswersUnknownCaptions) {
-    const wchar_t caption[] = L"Nothing hidden";
-    COPYDATASTRUCT data{1, sizeof(caption), const_cast<wchar_t*>(caption)};  // restore, terminator inside
-    DWORD_PTR accepted = TRUE;
-    SendMessageTimeoutW(app.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &accepted);
-    EXPECT_EQ(accepted, DWORD_PTR{FALSE});
+    const std::wstring caption = L"Nothing hidden";
+    EXPECT_EQ(Ask(kRestore, caption + L'\0'), kRefused) << "the terminator is inside";
     // Close reaches only the trusted inbox, which Windows shields from programs of fewer rights.
-    const wchar_t target[] = L"Nothing hidden";
-    COPYDATASTRUCT close{2, sizeof(target) - sizeof(wchar_t), const_cast<wchar_t*>(target)};
-    SendMessageTimeoutW(app.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&close), SMTO_ABORTIFHUNG, 5000, &accepted);
-    EXPECT_EQ(accepted, DWORD_PTR{3});
+    EXPECT_EQ(Ask(kClose, caption), kAskTrusted);
     // So does a list to be answered to a window the sender names (here Hidewell's own), unless
     // the sender has fewer rights: with Hidewell's rights it asks at the trusted inbox.
-    COPYDATASTRUCT list{3, 0, nullptr};
-    SendMessageTimeoutW(app.Main(), WM_COPYDATA, reinterpret_cast<WPARAM>(app.Main()), reinterpret_cast<LPARAM>(&list),
-                        SMTO_ABORTIFHUNG, 5000, &accepted);
-    EXPECT_EQ(accepted, DWORD_PTR{3});
+    EXPECT_EQ(Ask(kList, {}, app.Main()), kAskTrusted);
     EXPECT_EQ(RunCtl(L"close " + std::wstring(1025, L'x')).first, 2) << "hidewellctl checks requests first";
     EXPECT_TRUE(app.Messages().empty());
 
@@ -71,16 +90,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(json.find(L"[{\"caption\":\"Hidewell Test Ledger One\\u000aLedger Two\",\"handle\":"), 0u) << json;
     EXPECT_EQ(RunCtl(L"list"), std::pair(0, std::wstring(L"Hidewell Test Ledger One\\nLedger Two\r\n")));
-    const std::wstring lower = L"hidewell test ledger one\nledger two";
-    COPYDATASTRUCT restore{1, static_cast<DWORD>(lower.size() * sizeof(wchar_t)), const_cast<wchar_t*>(lower.data())};
-    // Asked again while a tick runs, as hidewellctl does.
-    EXPECT_TRUE(WaitFor([&] {
-        SendMessageTimeoutW(app.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&restore), SMTO_ABORTIFHUNG, 5000,
-                            &accepted);
-        return accepted != DWORD_PTR{4};
-    }, 5s));
-    EXPECT_EQ(accepted, DWORD_PTR{1});
+    EXPECT_EQ(AskUntilFree(kRestore, L"hidewell test ledger one\nledger two"), kDone);
     EXPECT_TRUE(IsWindowVisible(ledger.Hwnd()) && !IsIconic(ledger.Hwnd()));
+    EXPECT_TRUE(app.Messages().empty());
+}
+
+// A refused request changes nothing: the window it names stays hidden and running, and a
+// proper request still brings it back.
+TEST_F(Inbox, RefusedRequestsLeaveTheHiddenWindowTheyNameAlone) {
+    const std::wstring caption = L"Hidewell Test Ledger";
+    TestWindow w;
+    ASSERT_TRUE(w.Start(caption, L"minimized"));
+    ASSERT_TRUE(WaitFor([&] { return w.IsHidden(); }, 5s));
+    EXPECT_EQ(AskUntilFree(kRestore, caption + L'\0'), kRefused);
+    EXPECT_EQ(AskUntilFree(kClose, caption), kAskTrusted);
+    Sleep(600);  // a few ticks after the requests
+    EXPECT_TRUE(w.Proc().Running());
+    EXPECT_TRUE(w.IsHidden());
+    EXPECT_EQ(RunCtl(L"list"), std::pair(0, caption + L"\r\n"));
+
+    EXPECT_EQ(RunCtl(L"restore \"" + caption + L"\"").first, 0);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s));
     EXPECT_TRUE(app.Messages().empty());
 }
 
